The animation tests check where views end up, how completions answer and how long a block is planned to run. They say nothing about touches, although a view in motion must take none until it stands. A hold that is missing would let a tap press whatever slides under the finger, and a hold that stays behind would leave a view deaf. Please cover the touch hold where a move runs its course, is taken over, is cut short by a plain set, or loses its view. Also cover subviews, a held container, and views moved by their own animation or value.

The cases here follow an animation by three things: the geometry a view ends with, the answer its completion gets, and the planned length. Animation makes another promise with the same life span, which is that a view in motion takes no touches until it stands. The class comment in Animation.h says so, and it names three events that let the touches in again: a change of a moving property outside a block, a view that goes, and a block whose time is up. None of the checks I am about to extend asks about that.

This matters because the hold can go wrong in two directions, and the present checks would pass in both. If a hold never starts, a sliding view still arrives at its frame and its completion still answers true. If a hold is never released, the frame and the completion are just as correct, yet the view stays deaf afterwards. Only a direct question at the right moment tells these apart, and Animation::touchesHeldAt() is the public call for that question.

The scenarios already in the file match the documented endings closely, so I extend them rather than build parallel ones. The case with the doomed view and the survivor is the view that goes, the two competing slides are the takeover, the set to (5, 5) is the change outside a block, and the planned-length case lets its block run out. Each already arranges its timing for a busy machine, so a touch check placed at the same point inherits that care.

In the doomed-view case I ask about both views just before doomed.reset(), and about the survivor again just after it. The second question is the interesting one. The block has a duration of 2.0 seconds and the survivor is still on its way, so losing one view must not open the other to touches. Once the completion has come and runningCount() is 0, holdsTouches() has to answer false as well.

The same case then creates a new view called next to show that the bookkeeping of the gone view does not interfere. A fresh allocation can land on the address the old view had, so a hold keyed by pointer and left behind would make a view deaf that has never moved. I therefore ask about next before it is animated and again after its 0.05 second slide has arrived.

For the takeover, the risk is that cutting the first slide short also drops the hold, although the second slide is moving the same view. I check that the view is held directly after the second animate(), before the loop that samples its position, and that it is free once both completions have come. The sampling loop itself stays as it is.

The existing case of a set outside a block animates alpha as well as the frame. Setting the frame stops only the frame's change, and the alpha change goes on until the block is over. I can therefore safely ask for release there only after the completion, and that does not show whether the set itself released anything. A separate case that moves only the frame, over 10 seconds, closes that question: the plain set ends the one change there is, and the view must be free once the completion has answered false.

With values, that new case goes like this. A view at (0, 0) heads for x = 300, and right after animate() the hold has to be true. After setFrame() to (5, 5) the completion should answer false and the hold should be false. Suppose a faulty hold lasted for the length of the block. The present checks would still see the geometry (5, 5, 50, 50) and a finished value of false and pass, while the new check sees true where it wants false.

The reach of a hold deserves its own case, because it depends on the view tree and none of the present scenarios has one. I build a container with a moving view, a view inside the moving one, and a view beside it. The moving view and the one inside it must always be held. The container and the view beside are held only if the block calls holdTouches(&container).

I run that tree twice through a small table in the style the planned-length case already uses. For the slide on its own, the expected answers for moving, inside, container and beside are true, true, false and false. For the slide that holds its container, all four are true. After the completion all four are false in both runs. The plain run is needed as well, since otherwise a hold that simply covered every view would pass.

Two other kinds of motion do not go through frame, alpha or scale. moveWith() ties a view to an animation that the view runs itself, so I start a QVariantAnimation with a duration of 60000 ms, expect the view to be held, stop the animation and expect it to be free. I make the animation a child of the view, so its lifetime is settled whatever the class does with the pointer, and I do not touch it after stop(). This is the one place that needs a new include.

animateValue() moves a value of the view's own, such as a scroll offset. Outside a block it must answer false and hold nothing. Inside a block it must answer true, hold the view, and have put the target on screen by the time the completion reports true. Going from 0.0 to 100.0, the value seen last has to be 100.0. The variable that receives it is declared before the view, so it outlives any step the view could still cause.

I considered a helper that wraps animate() and checks the hold before and after each call. It would make the cases shorter, but it would hide the moment of each question, and the moment is the whole point: after the reset, after the second animate(), after the completion. Plain calls next to the event they belong to read better and fail on a line that says what went wrong.

There is one thing I deliberately do not assert. In the planned-length case, the second entry waits 0.2 seconds before it moves, and the class comment does not say plainly whether a view is held during that pause. There I check that the still view is free straight away and that the moved view is free after the completion. Every release after a block is read once its completion has come, when its changes have either arrived or been cut short, so these checks do not depend on how fast the machine is.

@@ -5,6 +5,7 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Animation, AMovingViewTakesNoTouchesNorDoesAContainerItsBlockHolds)
+{
+    struct Case {
+        const char *name;
+        bool holdsContainer;
+    };
+    const Case cases[] = {
+        {"a slide on its own", false},
+        {"a slide that holds its container", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The container deletes the views it holds.
+        View container(QRectF(0, 0, 320, 568));
+        auto *moving = new View(Start);
+        auto *inside = new View(QRectF(10, 10, 20, 20));
+        auto *beside = new View(QRectF(0, 300, 50, 50));
+        moving->addSubview(inside);
+        container.addSubview(moving);
+        container.addSubview(beside);
+        Completion completion;
+        Animation::animate(0.5, [&] {
+            if (c.holdsContainer)
+                Animation::holdTouches(&container);
+            moving->setFrame(QRectF(200, 0, 50, 50));
+        }, completion.handler());
+        EXPECT_TRUE(Animation::touchesHeldAt(moving));
+        EXPECT_TRUE(Animation::touchesHeldAt(inside));
+        EXPECT_EQ(Animation::touchesHeldAt(&container), c.holdsContainer);
+        EXPECT_EQ(Animation::touchesHeldAt(beside), c.holdsContainer);
+        ASSERT_TRUE(testsupport::waitFor([&] { return completion.calls > 0; }));
+        for (const View *view : {&container, moving, inside, beside})
+            EXPECT_FALSE(Animation::touchesHeldAt(view));
+    }
+}
+
 TEST(Animation, AViewThatGoesMidAnimationLeavesTheRestOfTheBlockToComplete)
 {
     auto doomed = std::make_unique<View>(Start);
@@ -65,7 +102,10 @@
         survivor.setFrame(QRectF(0, 100, 50, 50));
     }, completion.handler(), Animation::Curve::Linear);
     testsupport::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Animation::touchesHeldAt(doomed.get()));
+    EXPECT_TRUE(Animation::touchesHeldAt(&survivor));
     doomed.reset();
+    EXPECT_TRUE(Animation::touchesHeldAt(&survivor)) << "the survivor still moves";
 
     ASSERT_TRUE(testsupport::waitFor([&] { return completion.calls > 0; }));
     testsupport::spin(std::chrono::milliseconds(20));
@@ -73,14 +113,17 @@
     EXPECT_EQ(completion.finished, false) << "the gone view's change never arrived";
     EXPECT_EQ(survivor.geometry(), QRect(0, 100, 50, 50));
     EXPECT_EQ(Animation::runningCount(), 0);
+    EXPECT_FALSE(Animation::holdsTouches());
 
     // A later animation of a new view is not cut short by the gone view's bookkeeping.
     auto next = std::make_unique<View>(Start);
+    EXPECT_FALSE(Animation::touchesHeldAt(next.get())) << "the gone view's hold went with it";
     Completion again;
     Animation::animate(0.05, [&] { next->setFrame(QRectF(10, 10, 50, 50)); }, again.handler());
     ASSERT_TRUE(testsupport::waitFor([&] { return again.calls > 0; }));
     EXPECT_EQ(again.finished, true);
     EXPECT_EQ(next->geometry(), QRect(10, 10, 50, 50));
+    EXPECT_FALSE(Animation::touchesHeldAt(next.get()));
 }
 
 TEST(Animation, ALaterChangeOfTheSamePropertyTakesOverAlone)
@@ -93,6 +136,8 @@
     Animation::animate(2.4, [&] { view.setFrame(QRectF(4000, 0, 50, 50)); }, first.handler(), Animation::Curve::Linear);
     testsupport::spin(std::chrono::milliseconds(60));
     Animation::animate(0.6, [&] { view.setFrame(QRectF(-1000, 0, 50, 50)); }, second.handler(), Animation::Curve::Linear);
+
+    EXPECT_TRUE(Animation::touchesHeldAt(&view)) << "the second animation moves it on";
 
     // Only the second animation moves the view now: it heads steadily to the left.
     int last = view.geometry().x();
@@ -108,6 +153,7 @@
     EXPECT_EQ(first.finished, false);
     EXPECT_EQ(second.finished, true);
     EXPECT_EQ(view.geometry(), QRect(-1000, 0, 50, 50));
+    EXPECT_FALSE(Animation::touchesHeldAt(&view));
 }
 
 TEST(Animation, ASetOutsideAnAnimationStopsTheRunningChangeWhereItIs)
@@ -117,10 +163,58 @@
     // Far longer than the spin: the set below always comes while the change runs.
     Animation::animate(2.0, [&] { view.setAlpha(0); view.setFrame(QRectF(300, 0, 50, 50)); }, completion.handler());
     testsupport::spin(std::chrono::milliseconds(30));
+    EXPECT_TRUE(Animation::touchesHeldAt(&view));
     view.setFrame(QRectF(5, 5, 50, 50));
     ASSERT_TRUE(testsupport::waitFor([&] { return completion.calls > 0; }));
     EXPECT_EQ(completion.finished, false);
     EXPECT_EQ(view.geometry(), QRect(5, 5, 50, 50));
+    EXPECT_FALSE(Animation::touchesHeldAt(&view));
+}
+
+TEST(Animation, ASetOutsideAnAnimationLetsTheTouchesInAgain)
+{
+    View view(Start);
+    Completion completion;
+    // Only the frame moves: the set below ends the whole block, long before its time is up.
+    Animation::animate(10, [&] { view.setFrame(QRectF(300, 0, 50, 50)); }, completion.handler());
+    EXPECT_TRUE(Animation::touchesHeldAt(&view));
+    view.setFrame(QRectF(5, 5, 50, 50));
+    ASSERT_TRUE(testsupport::waitFor([&] { return completion.calls > 0; }));
+    EXPECT_EQ(completion.finished, false);
+    EXPECT_FALSE(Animation::touchesHeldAt(&view));
+}
+
+TEST(Animation, AViewMovedByAnAnimationOfItsOwnTakesNoTouchesUntilThatStops)
+{
+    View view(Start);
+    auto *slide = new QVariantAnimation(&view);
+    slide->setStartValue(0.0);
+    slide->setEndValue(100.0);
+    slide->setDuration(60000);
+    slide->start();
+    Animation::moveWith(&view, slide);
+    EXPECT_TRUE(Animation::touchesHeldAt(&view));
+    slide->stop();
+    EXPECT_FALSE(Animation::touchesHeldAt(&view));
+}
+
+TEST(Animation, AValueOfTheViewsOwnMovesWithItsBlockAndHoldsTheTouches)
+{
+    qreal shown = 0;
+    View view(Start);
+    const auto show = [&shown](const QVariant &value) { shown = value.toReal(); };
+    EXPECT_FALSE(Animation::animateValue(&view, 0.0, 100.0, show)) << "no block is under way";
+    EXPECT_FALSE(Animation::touchesHeldAt(&view));
+
+    Completion completion;
+    bool moves = false;
+    Animation::animate(0.5, [&] { moves = Animation::animateValue(&view, 0.0, 100.0, show); }, completion.handler());
+    EXPECT_TRUE(moves);
+    EXPECT_TRUE(Animation::touchesHeldAt(&view));
+    ASSERT_TRUE(testsupport::waitFor([&] { return completion.calls > 0; }));
+    EXPECT_EQ(completion.finished, true);
+    EXPECT_DOUBLE_EQ(shown, 100.0);
+    EXPECT_FALSE(Animation::touchesHeldAt(&view));
 }
 
 TEST(Animation, AViewsPlannedLengthIsItsBlocksDelayAndTimeWhileItMoves)
@@ -145,7 +239,9 @@
                            completion.handler(), Animation::Curve::EaseInOut, c.delay);
         EXPECT_EQ(Animation::plannedMs(&view), c.plannedMs);
         EXPECT_EQ(Animation::plannedMs(&still), -1);
+        EXPECT_FALSE(Animation::touchesHeldAt(&still));
         ASSERT_TRUE(testsupport::waitFor([&] { return completion.calls > 0; }));
+        EXPECT_FALSE(Animation::touchesHeldAt(&view));
         EXPECT_EQ(Animation::plannedMs(&view), -1);
     }
 }
